Pressing Ctrl+V in an edit does nothing today, so users must retype text they have already copied. Ctrl+V should add the clipboard's text, up to its first control character, to the end of the committed text, unless a syllable is being composed.

Windows delivers Ctrl+V to an edit as WM_CHAR with the value 0x16. In OnChar that value is below 0x20, so it meets the check that drops control bytes and the handler answers false. Nothing in that path looks at the clipboard, so the paste key is discarded like any stray control byte.

OnChar is the right place to act, because the keystroke already arrives there and its answer already means that the shown text changed. A separate public paste method would need a new declaration and a caller for it. I read CF_TEXT because the text here is handled as bytes, and Windows converts Unicode clipboard text to that format on request. This assumes that the system code page is CP949, which probably holds already for typed input. The pasted string goes through Append, the same call that typed bytes use, so a length limit should apply to it in the same way; that is worth confirming in a test.

Typed control bytes are refused, so pasted ones must not get in either. I stop at the first one instead of filtering them out, because filtering would join separate lines into one run. Take the committed text "abc" and a clipboard holding "12", a line break and "34". Today 0x16 leaves "abc" and answers false; afterwards the text is "abc12" and the answer is true. The read is also bounded by GlobalSize, so it does not depend on a terminating zero.

Without a window, or while composition is not empty, 0x16 falls through to the existing check and is still dropped. Pasting in the middle of a syllable would put text in front of what the user is composing. An empty clipboard, or one that another program holds open, leaves the size unchanged and answers false. A test without a window should pin down that 0x16 changes nothing; one with a window should cover the line break case. It still has to be checked that the edit window does not handle Ctrl+V itself.

@@ -11,6 +11,25 @@
 #include <vector>
 
 #include "toolkit/core/Cp949Text.h"
+
+namespace {
+
+// The clipboard's text up to its first control byte, so a line break ends what is pasted.
+std::string ClipboardLine(HWND owner)
+{
+    std::string s;
+    if (!OpenClipboard(owner)) return s;
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    const char* p = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (p) {
+        for (size_t n = GlobalSize(data); n && static_cast<uint8_t>(*p) >= 0x20 && *p != 0x7F; --n) s += *p++;
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return s;
+}
+
+}  // namespace
 
 void GIme::SetMaxLength(size_t bytes)
 {
@@ -124,6 +143,12 @@
         pendingLead = static_cast<char>(b);
         return false;
     }
+    // Ctrl+V arrives as 0x16. It is dropped below while a syllable is being composed.
+    if (b == 0x16 && wnd && composition.empty()) {
+        const size_t kept = text.size();
+        Append(ClipboardLine(wnd));
+        return text.size() != kept;
+    }
     // Other control bytes and DEL are dropped.
     if (b < 0x20 || b == 0x7F) return false;
     const size_t before = text.size();
